When an engine record or its context carries an optional member as JSON null, that null is sent to the collector as though it were a value. It shows up in the custom properties, the app version, the event time, the event ID and the schema version. It even overwrites a real parameter of the same name. The application's JSON decoder treats null as absent for optional fields, and the encoding should agree with it. A null optional member should give exactly the item that a missing one gives. Nulls that sit only inside the record's own parameters are not part of this.

The encoding asks one question about each optional member: did `find()` reach the end of the object? That question separates "the key is there" from "the key is not there", but it says nothing about whether the key holds a value. In nlohmann-json, a member written as `null` is an ordinary element, so `find()` returns a valid iterator and the code copies the null.

This happens in four places. `customProperties()` copies the members listed in `kCopiedContextMembers`. `copyOrRemove()` handles `event_id` and `schema_version`. `header()` reads `custom_app_version` for `app_version`. Finally, `encode()` reads `occurred_at_ms` for `local_time_ms`. Each of them already has a sensible answer for a missing member, namely to leave it out, to erase it, to use an empty string or to use 0. A null slips past every one of those answers.

The custom properties are the worst case, because they are merged over the record's own parameters. Take a record whose `params` hold `"custom_locale": "de"` and whose context holds `"custom_locale": null`. Today `custom` receives the null, the merge loop assigns it to `params["custom_locale"]`, and the event goes out with null where it had "de". The header carries the same null inside `custom`. So a member that says nothing destroys one that says something.

With the new lookup, the same record leaves `custom_locale` out of `custom`. The merge loop has nothing to assign under that name, so the event keeps "de", and the header's `custom` has no such key. That is exactly what a context without `custom_locale` produces today, and this equivalence is the rule I want everywhere: null and missing give the same item.

A second example covers the other fallbacks. Suppose the record has `"event_id": null` and `"occurred_at_ms": null`, and the context has `"custom_app_version": null`. Now the parameters contain `"event_id":null`, the event has `"local_time_ms":null`, and the header has `"app_version":null`. Afterwards `event_id` is erased from the parameters, `local_time_ms` is 0 and `app_version` is the empty string. None of these results is new, since each one is the fallback that the code already uses for a missing key.

The rule itself is not mine to invent. The application's decoder for records that cross the engine documents that a missing key or null is absent for an optional field, and its own member lookup returns a null pointer in both cases. The encoding works on raw `Json` instead of going through that decoder, so it has to apply the same rule itself. It is probably better for two readers of engine data to agree on this than for each to have its own idea of null.

I considered using the decoder class directly. Its `optional<T>()` would give the right answer for null, but it also throws a `DecodingError` when a value has another type. The encoding copies `build_number` or `occurred_at_ms` with whatever type they have, and its header promises only `ParseError` and nlohmann's `type_error`. Asking for `Json` as the type would avoid the type check, yet constructing a `Decoder` with a path for a handful of lookups brings error reporting that nothing here uses.

Another option is to strip nulls from the whole record right after parsing. That is shorter, but it goes too far. A null inside `params` was put there by whoever recorded the event, and it may be meaningful to a report that reads it. The recursion would also have to decide what to do with nulls in arrays. I want the rule to apply to the optional members that this code picks out by name, and to leave the record's own parameters alone.

So the fix is one small lookup, `presentMember()`, which returns a pointer to the member, or a null pointer when it is missing or JSON null. Next to it, `memberOr()` returns the member's value or a fallback, which suits the two places that need a substitute value. `isText()` and `isObject()` can use the same lookup. Their results do not change, because a null was never a string or an object, but it keeps one definition of "there is a value" for them to build on.

`copyOrRemove()` deserves a closer look, because its two branches are not symmetrical. If `params` holds `"schema_version": 1` and the record holds `"schema_version": null`, the value 1 is overwritten with null today. With the new rule it is erased, as it is for a record without the key. The record's own member is the authority for these two names, so I do not let the old parameter survive there, unlike with the custom properties. The comment on the function should say so, since the two behaviours sit close together.

The fallbacks are passed as `Json("")` and `Json(0)`, the same values the conditional expressions build today. Non-null values of every type keep going through untouched. A `custom_app_version` of `"1.2.3"` gives the same `app_version`, and an integer time stays an integer. A false, a 0 or an empty string is a value and not a null, so `presentMember()` returns it. That is why the test is `is_null()` and not some notion of emptiness.

Lifetime is simple. The pointer from `presentMember()` refers into the object that was searched, and each use copies the value at once, within the same statement or branch. In `copyOrRemove()` the source is the record and the target is `params`, which `encode()` presumably holds as a copy of its own, so writing to the target should not disturb the pointer. `memberOr()` returns by value, so nothing in `header()` or `encode()` holds on to a reference.

Several comments also need to follow. The description at the top should state how null is read and that the record's own parameters are outside the rule. The comment on `kCopiedContextMembers` says "when present", which becomes ambiguous once a null counts as no value. The comment above the merge loop should say what happens to a parameter whose counterpart in the context has no value, because that is where the harm is done today.

For tests, the most useful check is equivalence: encode a record with the optional members set to null, encode it again with those members missing, and expect the same bytes. That covers all seven context members, `event_id`, `schema_version` and `occurred_at_ms` in one comparison. I would add the `custom_locale` case with "de" in `params`, which pins that the parameter survives, and the `schema_version` case, which pins that it does not. A null inside `params` under an unrelated name should still come out as null.

@@ -2,9 +2,13 @@
  * Turns one engine record into the JSON text for the collector, and the collector's answer into a
  * decision for the sender. encode() stops early on missing members, a mock identity or a
  * sampled-out success; otherwise it builds one set of custom properties and uses it twice, merged
- * into the event's parameters and nested in the header. The helpers index the context without
- * looking first, so they rely on hasRequiredMembers() having passed. receipt() judges the status
- * before the body and chooses a retry when a 200 reply can't be understood.
+ * into the event's parameters and nested in the header. An optional member of the record or its
+ * context that holds JSON null counts as missing, as it does for the application's decoder, so a
+ * null there gives the same item as no member at all. The rule doesn't reach into the record's own
+ * parameters: a null that was recorded among them is not looked at.
+ * The helpers index the required members of the context without looking first, so they rely on
+ * hasRequiredMembers() having passed. receipt() judges the status before the body and chooses a
+ * retry when a 200 reply can't be understood.
  */
 #include "analytics-core/datafinder_encoding.h"
 
@@ -19,8 +23,9 @@
 
 using platform::json::Json;
 
-// Context members copied into the custom properties when present, in the
-// order they are set.
+// Context members copied into the custom properties, in the order they are
+// set. One that is missing or null is left out, so it neither appears in the
+// header nor replaces a parameter of the same name.
 constexpr std::array<const char*, 7> kCopiedContextMembers = {
     "custom_platform", "custom_locale", "timezone", "custom_app_version",
     "build_number",    "session_id",    "auth_mode"};
@@ -31,14 +36,30 @@
 constexpr double kSampledRate = 0.1;
 constexpr double kFullRate = 1.0;
 
+// The member `key` of `object`, or a null pointer when it is missing or JSON null: both say that
+// there is no value. False, 0 and "" are values and are returned. The optional members that
+// encode() forwards are looked up through here, since a plain find() would hand the null on to the
+// collector. The pointer refers into `object`.
+const Json* presentMember(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// A copy of the member `key`, whatever its type, or `fallback` when there is no value.
+Json memberOr(const Json& object, const char* key, Json fallback) {
+  if (const Json* member = presentMember(object, key)) return *member;
+  return fallback;
+}
+
 bool isText(const Json& object, const char* key) {
-  auto member = object.find(key);
-  return member != object.end() && member->is_string();
+  const Json* member = presentMember(object, key);
+  return member != nullptr && member->is_string();
 }
 
 bool isObject(const Json& object, const char* key) {
-  auto member = object.find(key);
-  return member != object.end() && member->is_object();
+  const Json* member = presentMember(object, key);
+  return member != nullptr && member->is_object();
 }
 
 // The order matters: `context` must be known to be an object before the last tests index into it,
@@ -58,14 +79,16 @@
   custom["build_channel"] = environment;
   custom["device_id"] = context["device_id"];
   for (const char* key : kCopiedContextMembers) {
-    if (auto member = context.find(key); member != context.end()) custom[key] = *member;
+    if (const Json* member = presentMember(context, key)) custom[key] = *member;
   }
   return custom;
 }
 
-// Copies the record's `key` into the parameters, or removes it there.
+// Copies the record's `key` into the parameters, or removes it there when the record has no value
+// for it. The record alone decides here: with a null `schema_version` in the record, a
+// `schema_version` of 1 in the parameters goes away, just as it does when the record has none.
 void copyOrRemove(const Json& record, const char* key, Json& params) {
-  if (auto member = record.find(key); member != record.end()) {
+  if (const Json* member = presentMember(record, key)) {
     params[key] = *member;
   } else {
     params.erase(key);
@@ -81,12 +104,11 @@
 }
 
 Json header(const Json& context, const Json& custom, int64_t appID, std::string_view package) {
-  auto version = context.find("custom_app_version");
   bool windows = isText(context, "custom_platform") && context["custom_platform"] == "windows";
   return Json{{"app_id", appID},
               {"app_name", kAppName},
               {"app_package", package},
-              {"app_version", version != context.end() ? *version : Json("")},
+              {"app_version", memberOr(context, "custom_app_version", Json(""))},
               {"app_channel", context["app_env"]},
               {"os_name", windows ? "windows" : "mac"},
               {"custom", custom}};
@@ -130,17 +152,17 @@
   }
   Json custom = customProperties(context);
   // Set after the record's own parameters, so these win on equal names: a `device_id` in params
-  // gives way to the one from the context.
+  // gives way to the one from the context. Where the context has no value, the parameter stays: a
+  // `custom_locale` of "de" in params survives a missing or null one in the context.
   for (const auto& [key, value] : custom.items()) params[key] = value;
   copyOrRemove(record, "event_id", params);
   copyOrRemove(record, "schema_version", params);
 
-  auto time = record.find("occurred_at_ms");
   // The parameters travel as a JSON string inside the event, not as a nested object. The strict
   // handler throws on invalid UTF-8 instead of replacing it.
   Json event = {{"event", record["event_name"]},
                 {"params", params.dump(-1, ' ', false, Json::error_handler_t::strict)},
-                {"local_time_ms", time != record.end() ? *time : Json(0)}};
+                {"local_time_ms", memberOr(record, "occurred_at_ms", Json(0))}};
   Json item = {{"user", {{"user_unique_id", userUniqueID(context)}}},
                {"header", header(context, custom, appID, package)},
                {"events", Json::array({event})}};
